The SyncLanes pose comparison test draws its two poses independently, so whole poses that are equal, or unequal in just one lane, practically never come up except when a pose is compared with itself. A rotation lane that only rejects NaN, or that treats 0 and -0 as different, could therefore pass unnoticed. The test should also compare poses that match in most or all lanes, including zeros of opposite sign and a single differing number in each of the seven lanes. It should fail if its random draws stop producing those cases. Existing checks stay.

The pose comparison test runs 50000 rounds. In each round it draws positions a and b and rotations c and d, and it expects SameLanes to agree with the scalar operators. The four-argument overload answers for seven lanes at once: three of the position and four of the rotation. The expectations themselves are right. The problem lies in which inputs reach them.

Because a, b, c and d are all drawn independently, a == b && c == d needs seven separate coincidences. Even if two draws matched one time in ten, all seven lanes would match about one time in ten million, far too rarely for 50000 rounds. The same arithmetic applies to six matching lanes and one differing lane, which would come up about six times in a million. So SameLanes(a, b, c, d) is nearly always asked about poses that differ in several places, where false is the right answer for many reasons at once and one wrong lane is hidden by the others.

The self-comparison SameLanes(a, a, c, c) does reach equal poses, and it also covers a NaN in a single lane, since a NaN does not equal itself. It cannot produce two different numbers in one lane, though, nor 0 against -0, because both sides are the same object. Those are the two cases that separate a true IEEE equality from something that merely resembles it.

Take a = (3, 0, -7) and c = (0, 0, 5, 2), and suppose the w lane of the rotation only checked that neither side is NaN. The self-comparison gives true and true is expected, so the present test is satisfied. Against a rotation (0, 0, 5, 4), with the position unchanged, the faulty lane would still say true while c == f is false. The new check SameLanes(a, e, c, f) fails on that pair. Likewise, with f = (-0, 0, 5, 2) the scalar operator says equal, and a lane that compared bits would say unequal; with the present draws, that difference would almost always be masked by some other unequal lane.

I therefore derive the second pose from the first. Partner keeps a component most of the time, replaces it with a fresh draw one time in eight, and flips the sign of a kept zero half the time. The fresh draw goes through the same operator(), so NaN and infinity can also land in a lane whose neighbours match. In a braced initialiser the components are evaluated left to right, so the sequence of draws does not depend on the compiler's argument order.

One alternative is a fixed table of hand-written pairs, one per lane. It would be deterministic, but it would tie each lane to a few chosen neighbours, whereas this test is already built on random values. Another is to make b and d themselves derived, but that would take away the independent pairs, which still exercise poses unequal in many lanes. So e and f join the existing values, and the present four expectations remain as they are. I also compare in swapped order, since equality must not depend on which side holds the original.

Random inputs have the weakness that caused this gap: nothing shows whether the interesting cases occur. So the test counts them. UnequalLanes uses the scalar != on each component and gives one bit per lane, independently of the register code. A result of zero means an equal pose, and if the bytes still differ, the only possible cause is a zero of the other sign, because no other float values compare equal with different bits. SameBits is already there for that byte comparison.

For a lane that differs alone, I count only rounds where all four values equal themselves, that is, where none contains a NaN. Without that condition a NaN in a would also count as a lone unequal lane, and the self-comparison covers that case already. Infinities count as numbers here, which is right, since an infinity equals itself and differs from any finite value.

The closing expectations ask for more than 100 equal poses, more than 100 equal poses with differing zero signs, and more than 100 lone differences in every one of the seven lanes. By my estimate the draws give thousands of the first two and several hundred per lane of the last, so the bound leaves ample room for standard libraries whose distributions turn the same generator into other values. These are EXPECT checks, so a failure reports every starved lane in one go, while the comparisons inside the loop stay ASSERT and stop at the first bad round with its index.

@@ -1,5 +1,6 @@
 // The sync passes' lanes against the scalar operators, on values where lanes go wrong most easily:
-// zeros of both signs, NaNs, infinities, tiny and ordinary numbers.
+// zeros of both signs, NaNs, infinities, tiny and ordinary numbers; poses also against ones that
+// equal them or differ from them in a single lane.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,16 @@
                 return std::round(any(rng));  // equal values come up often
         }
     }
+    // A value to compare x with: x itself (a zero half the time with its sign flipped), or one time
+    // in eight a fresh draw. Whole poses so made are often equal, or unequal in one lane alone.
+    float Partner(float x) {
+        if (pick(rng) == 0) return (*this)();
+        return x == 0.0f && pick(rng) < 4 ? -x : x;
+    }
+    Vector3 Partner(const Vector3& v) { return {Partner(v.x), Partner(v.y), Partner(v.z)}; }
+    Quaternion Partner(const Quaternion& q) {
+        return {Partner(q.x), Partner(q.y), Partner(q.z), Partner(q.w)};
+    }
 };
 
 // A byte pattern that no write of the sync leaves behind.
@@ -42,18 +53,52 @@
     std::memset(static_cast<void*>(&x), 0x5a, sizeof x);
 }
 
+constexpr int kPoseLanes = 7;
+
+// The lanes in which two poses are unequal by the scalar operator, a bit for each: the position's
+// x, y and z, then the rotation's x, y, z and w.
+unsigned UnequalLanes(const Vector3& a, const Vector3& b, const Quaternion& c, const Quaternion& d) {
+    const bool unequal[kPoseLanes] = {a.x != b.x, a.y != b.y, a.z != b.z, c.x != d.x,
+                                      c.y != d.y, c.z != d.z, c.w != d.w};
+    unsigned lanes = 0;
+    for (int k = 0; k < kPoseLanes; ++k) lanes |= unsigned(unequal[k]) << k;
+    return lanes;
+}
+
 }  // namespace
 
 TEST(SyncLanes, PoseComparisonsAreTheScalarOperators) {
     Values value;
+    int equal = 0;              // poses equal in every lane
+    int equalButForSigns = 0;   // of those, the ones with a zero against a zero of the other sign
+    int alone[kPoseLanes] = {};  // poses without a NaN that differ in this lane only
     for (int i = 0; i < 50000; ++i) {
         const Vector3 a{value(), value(), value()}, b{value(), value(), value()};
         const Quaternion c{value(), value(), value(), value()}, d{value(), value(), value(), value()};
+        const Vector3 e = value.Partner(a);
+        const Quaternion f = value.Partner(c);
         ASSERT_EQ(SameLanes(a, b), a == b) << i;
         ASSERT_EQ(SameLanes(a, a), a == a) << i;
         ASSERT_EQ(SameLanes(a, b, c, d), a == b && c == d) << i;
         ASSERT_EQ(SameLanes(a, a, c, c), a == a && c == c) << i;
+        ASSERT_EQ(SameLanes(a, e), a == e) << i;
+        ASSERT_EQ(SameLanes(a, e, c, f), a == e && c == f) << i;
+        ASSERT_EQ(SameLanes(e, a, f, c), e == a && f == c) << i;
+
+        const unsigned unequal = UnequalLanes(a, e, c, f);
+        if (unequal == 0) {
+            ++equal;
+            if (!SameBits(a, e) || !SameBits(c, f)) ++equalButForSigns;
+        }
+        const bool numbers = a == a && c == c && e == e && f == f;
+        for (int k = 0; k < kPoseLanes; ++k) {
+            if (numbers && unequal == (1u << k)) ++alone[k];
+        }
     }
+    // The comparisons above say little unless the draws reach these cases.
+    EXPECT_GT(equal, 100);
+    EXPECT_GT(equalButForSigns, 100);
+    for (int k = 0; k < kPoseLanes; ++k) EXPECT_GT(alone[k], 100) << "lane " << k;
 }
 
 // The box's corners and the centre are the scalar operators' bits, and nothing around them (the
